LastByteToShown is meant to confirm that a scanned page is in the window within 0.15 s, but it reports only one time for the whole way. A slow result does not tell whether the event delivery, UseScannedDib or the paint took the time. One slow page can also hide in the mean, and the program ends with status 0 whatever was measured.

Please report the mean time of each step, the slowest page and the number of pages that miss the limit. Add an opt-in `--check-limit` argument that makes the program exit with status 1 when the limit is missed or was not measured. Without it, the exit status stays as it is.

The benchmark exists for one figure: the time from the scanner's last byte to the picture shown, which the opening comment says should stay under 0.15 s. The code measures that time but does nothing with the figure 0.15. It is written in the comment only, and whoever runs the program has to remember it and compare by eye.

The measurement itself is in the `customEvent` of `Receiver`. It calls `UseScannedDib`, then `repaint()` on `PaintBox1`, and then takes `Clock::now() - e->lastByte` as `seconds`. Three different things go into that one number: the wait until the event reaches the GUI thread, the threshold and install inside `UseScannedDib`, and the first paint. If the number grows, nothing tells which of them grew.

The second weakness is the averaging. Each iteration passes its time to `SetIterationTime`, and the library reports the mean over the iterations. Suppose four pages take 0.100 s and one takes 0.190 s. The present report shows 0.118 s, which looks safely under the limit although one page clearly missed it. With the new counters the same run shows `worst` as 0.190 and `over_limit` as 1.

The third is the exit status. `main` ends with `return 0` after `benchmark::Shutdown()`, so a script that runs the benchmark cannot learn from the status that the limit was missed, or even that the scan failed and nothing was measured.

For the steps I take a clock reading at each boundary and keep the four moments together in a small `ShownTimes` struct. Say a page's event arrives 4 ms after the last byte, `UseScannedDib` returns at 104 ms and the repaint returns at 112 ms. Today that page gives 0.112 and nothing more. Under the new lines it still gives 0.112 as `seconds`, and it adds 0.004 to the wait, 0.100 to the install and 0.008 to the paint.

I keep time points and not three durations, because the total is then still one subtraction, from `lastByte` to `painted`. The manual time therefore means what it meant before, and earlier results stay comparable. The two additional readings of a steady clock inside the measured span are negligible against a limit of 150 ms.

The sums go into a `ShownTally`, which also holds the slowest page and the number of pages over the limit. `Receiver` owns one for the current benchmark run and adds each page as it is shown. That is the natural place, since the moments are known there. `seconds` keeps its role as the value handed to `SetIterationTime`, and I leave the -1 it starts with alone.

I considered splitting the benchmark into three, one for each step, but they would each need a full scan and would no longer describe the same page. Counters on the existing benchmark fit better, because `width`, `height` and `bits` are already reported that way. The benchmark's name stays the same too, so filters that select it keep working. I leave the new counters in seconds, like the values they come from, and the opening comment states the unit.

The limit is worded as "under 0.15 s", so a page that takes exactly 0.15 s has not kept it. The comparison is therefore `total >= kShownLimit`. The constant now states the figure in the code, and both the counter and the message on failure use it.

Failing on a slow page must be opt-in. Timing depends on the machine, and someone who runs the program on a loaded laptop to look at the numbers should not get an error status they did not ask for. So `--check-limit` has to be given, and without it `main` still returns 0. I look for the argument after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves others in place. `main` does not ask the library to report unrecognised arguments, so the new one passes through without complaint.

With the argument, "no page was slow" is not enough for success. If a filter leaves LastByteToShown out, no page is shown and the check would pass without having measured anything. The same holds for a run that shows two good pages and then hits a failed scan. So the check first looks at a flag set in the branch that already calls `SkipWithError`, then at a page count of zero, and only then at the number of slow pages. Each case prints its own line to standard error, so the reason for status 1 is clear. The flag covers LastByteToShown alone, because a failure of ScanA4Grey says nothing about this limit.

The check needs its own tally for the whole program run, beside the one in `Receiver`. With repetitions requested, the benchmark function runs several times with a new `Receiver` each time, and the verdict should cover all of those pages. Both tallies are filled on the GUI thread inside `customEvent`, and the failure flag is set after `worker.join()`, so none of this needs a lock or an atomic.

Two limits of the breakdown are worth knowing. The wait includes the polling of the benchmark loop, which sleeps 200 microseconds between rounds, so a fraction of a millisecond there is not the program's own delay. `UseScannedDib` may also let the window process events while it works. I still have to check that, because a paint triggered in there would count as install time and not as paint time. The total is correct either way.

The means are divided by the number of pages shown. The counters are set only after the loop has finished without a failed scan, and each such iteration waits until a page was shown, so the divisor is at least one. What a check should pin down is mostly the arithmetic and the verdict: the three means add up to the reported time apart from rounding, `worst` is never below that time, and `over_limit` is zero exactly when `worst` is under 0.15. For the exit status, a run filtered to ScanA4Grey should give 1 with `--check-limit` and 0 without it, and that does not depend on the speed of the machine.

@@ -9,7 +9,15 @@
 //   LastByteToShown   from the last byte (the page handed over by the scan,
 //                     as the scanning library does) through the event to the
 //                     GUI thread, UseScannedDib and the first paint of the
-//                     view; manual time
+//                     view; manual time. Counters, in seconds: wait (until
+//                     the event is on the GUI thread), install
+//                     (UseScannedDib) and paint, the mean of each, and worst,
+//                     the slowest page; over_limit is the number of pages
+//                     that did not stay under the limit
+//
+// With --check-limit the program ends with status 1 when a page of
+// LastByteToShown did not stay under the limit, when a scan of it failed, or
+// when it showed no page (a filter left it out).
 //
 // Runs offscreen; needs no scanner: SANE_CONFIG_DIR is set to a folder of
 // its own with the test backend.
@@ -19,11 +27,14 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "forms/MainUnit.h"
@@ -33,6 +44,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time LastByteToShown should stay under, in seconds.
+constexpr double kShownLimit = 0.15;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a page reached each step on its way to the window.
+struct ShownTimes {
+    Clock::time_point lastByte;  // handed over by the scan
+    Clock::time_point arrived;   // its event reached the GUI thread
+    Clock::time_point installed; // UseScannedDib returned
+    Clock::time_point painted;   // the view's repaint returned
+};
+
+// The pages shown: the time of each step added up, the slowest page, and how
+// many pages did not stay under the limit.
+struct ShownTally {
+    int pages = 0;
+    int overLimit = 0;
+    double wait = 0, install = 0, paint = 0; // sums, in seconds
+    double worst = 0;                        // from the last byte to the paint
+
+    void Add(const ShownTimes& t) {
+        const double total = Seconds(t.lastByte, t.painted);
+        ++pages;
+        if (total >= kShownLimit) ++overLimit;
+        wait += Seconds(t.lastByte, t.arrived);
+        install += Seconds(t.arrived, t.installed);
+        paint += Seconds(t.installed, t.painted);
+        worst = std::max(worst, total);
+    }
+};
+
+// What --check-limit judges: the pages of every run of LastByteToShown, and
+// whether a scan of it failed.
+ShownTally allShown;
+bool scanFailed = false;
+
+// True when pages were shown, all under the limit, and no scan failed;
+// otherwise says on standard error what is wrong.
+bool LimitKept() {
+    if (scanFailed) {
+        std::fprintf(stderr, "LastByteToShown: a scan failed, the limit is not checked\n");
+        return false;
+    }
+    if (allShown.pages == 0) {
+        std::fprintf(stderr, "LastByteToShown: no page was shown, the limit is not checked\n");
+        return false;
+    }
+    if (allShown.overLimit > 0) {
+        std::fprintf(stderr, "LastByteToShown: %d of %d pages did not stay under %.2f s (worst %.3f s)\n",
+                     allShown.overLimit, allShown.pages, kShownLimit, allShown.worst);
+        return false;
+    }
+    return true;
+}
 
 void ConfigureTestScanner() {
     static bool done = false;
@@ -85,14 +154,22 @@
 public:
     explicit Receiver(TMainForm& form) : form_(form) {}
     double seconds = -1;
+    ShownTally tally;
 
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() != kPageArrived) return;
         auto* e = static_cast<PageEvent*>(event);
+        ShownTimes times;
+        times.lastByte = e->lastByte;
+        times.arrived = Clock::now();
         form_.UseScannedDib(e->page);
+        times.installed = Clock::now();
         form_.PaintBox1->repaint();
-        seconds = std::chrono::duration<double>(Clock::now() - e->lastByte).count();
+        times.painted = Clock::now();
+        tally.Add(times);
+        allShown.Add(times);
+        seconds = Seconds(times.lastByte, times.painted);
     }
 
 private:
@@ -121,6 +198,7 @@
         }
         worker.join();
         if (failed) {
+            scanFailed = true;
             state.SkipWithError("the scan failed");
             return;
         }
@@ -129,6 +207,12 @@
     state.counters["width"] = dibwidth(form.di);
     state.counters["height"] = dibheight(form.di);
     state.counters["bits"] = dibbitcount(form.di);
+    const ShownTally& tally = receiver.tally;
+    state.counters["wait"] = tally.wait / tally.pages;
+    state.counters["install"] = tally.install / tally.pages;
+    state.counters["paint"] = tally.paint / tally.pages;
+    state.counters["worst"] = tally.worst;
+    state.counters["over_limit"] = tally.overLimit;
 }
 
 BENCHMARK(ScanA4Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -142,7 +226,10 @@
     TemporaryHome home;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkLimit = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-limit";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimit && !LimitKept() ? 1 : 0;
+}
